Make the panel's placement rules easier to read and change. Today `place_panel` decides which side of the work area the tray lies on and works out the coordinates in the same chain of six branches. Each branch sets x and y together, so the bottom position is written four times and the centred position four times. A change to one rule means checking them all. The decision about the tray's side should stand apart from the arithmetic, and each coordinate rule should be stated once. Every size and position must stay as it is today, including for a scale factor that is not a number.

The anchor part of `place_panel` answers two questions at once. The first is on which side of the work area the tray lies, and the second is where the panel's top-left corner goes for that side. The present code merges them into six branches. Each but the last tests the anchor's centre, and each assigns `x` and `y` in one comma expression.

The repetition follows from that merge. `x = x_centre` appears in four branches, and so does `y = y_bottom`. The real rules are much shorter. Horizontally, the panel sits at the left limit for a left tray, at the right limit for a right tray, and is otherwise centred on the anchor. Vertically, it sits at the top limit for a top tray and at the bottom limit in the other cases. A reader has to reconstruct these two sentences from six pairs of assignments.

The conditions also mix in work area arithmetic. `wy + wh` and `wx + ww` are the bottom and right edges, but they have no names, and they are spelled out once for the limits `x_right` and `y_bottom` and again in the tests. Giving the four edges names in a small `WorkArea` value lets the tests read as comparisons with `area.bottom` or `area.left`. It also lets the side decision take the area as a parameter instead of depending on locals of `place_panel`.

I therefore want an enum `TrayEdge` with four values and a function `tray_edge` that maps the centre and the work area to one of them. `place_panel` then asks for the edge once and derives each coordinate from it. `tray_edge` knows nothing of margins or of the panel's size, and `place_panel` no longer needs to know how a corner or a centre inside the area is classified.

A smaller option is to keep the chain and only split the comma expressions into separate statements. That makes the code longer and leaves every rule as scattered as before. A table indexed by edge is another option, but the horizontal rule for top and bottom needs a computed, clamped value, so a table would hold only part of the rule. Two plain decisions, one per coordinate, fit the problem better.

The order of the tests carries meaning and must survive. The vertical tests come first, so a centre that is outside the area both below and to the left counts as bottom. `tray_edge` keeps the order bottom, top, left, right, and it keeps the inclusive comparisons `>=` and `<=`, so a centre exactly on an edge counts as lying on that side. The comment about corners belongs with these tests, so it moves with them.

A centre strictly inside the area falls through to the comparison with the vertical middle. The present code uses a strict `<`, so the exact middle goes to the bottom. The last two branches give the same coordinates as the top and bottom branches before them, so they need no enum values of their own. `tray_edge` returns `Top` when the centre is above the middle and `Bottom` otherwise.

Values that are not numbers need care, because rewritten conditions can easily change where they end up. If the anchor centre's y is not a number, all vertical comparisons are false, and a centre horizontally inside the area ends in the final else, which means bottom. In the new function the same comparisons are false in the same order, and the last conditional yields `Bottom`. Had I inverted the middle test to ask whether the centre is below it, such a value would have moved to the top, so I keep its direction.

The scale factor deserves the same check. When it is not a number, the margin, the width and the limits that depend on them are not numbers either. The new expressions for `w`, `h` and the four limits apply the same operations in the same order, with a named edge in place of each sum. The only difference is that the area's width and height are now `area.right - area.left` and `area.bottom - area.top` instead of the monitor's own values. The monitor's position and size are 32-bit integers, so doubles hold both the sum and the difference exactly, and the width comes back unchanged.

The example in the existing comment gives a first check. At scale 2 with a work area at (0, 50) of 2880 by 1750, the margin is 24, `w` is 880 and `x_right` is 1976. A centre of (2024, 25) satisfies `cy <= wy` today and gives x = 2024 - 440 = 1584 and y = 74. Under the new code `tray_edge` returns `Top` because 25 is at most 50. The horizontal rule then centres and clamps to 1584, and the vertical rule picks `y_top`, which is 74.

A tray on the left exercises the other horizontal rule. Take scale 1, the compact width of 440, and a work area at (60, 0) of 1380 by 900. The limits are `x_left` 72, `x_right` 988, `y_top` 12 and `y_bottom` 128. A centre of (30, 200) is neither below nor above the area, and 30 is at most 60, so the present code gives (72, 128). The new code gets `Left`, which selects `x_left`, and since the edge is not `Top` it selects `y_bottom`, giving the same point.

The anchor's centre is currently fetched as two numbers by `anchor_centre_x` and `anchor_centre_y`. Since `tray_edge` needs both, I would rather pass one point than two doubles that could be swapped. A `PixelPoint` returned by `anchor_centre` replaces the pair. The lookup in `choose_monitor` has to follow, and it passes the same two coordinates to `monitor_from_point`, so the choice of monitor does not change.

The new types and functions stay in the anonymous namespace, because no other part of the program needs them, and the signature of `place_panel` stays as it is. The comment at the top of the file describes the division of work among the functions, so it should mention `tray_edge` too. The comment on centring still explains why the two limits cannot cross, and it moves to the branch where the clamp now happens.

The tests compare the whole geometry for exact equality, which is the right guard for work that must not move a pixel. They should cover one centre beyond each side, one beyond a corner, one at the exact vertical middle and one just above it. With the second example's work area, a centre of (700, 450) gives (480, 128) and a centre of (700, 449) gives (480, 12). A case without an anchor and one with a scale that is not a number complete the set, and all of them should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored panel settings into a size and position in physical pixels and brings the
  * window "main" up there. show_main_panel copies the settings out of AppState, choose_monitor
- * picks the screen, and place_panel does the arithmetic without touching a window. Styling is
- * handed to the main thread as a task holding its own copies, so the caller may be on another
- * thread.
+ * picks the screen, tray_edge tells where the tray lies, and place_panel does the arithmetic
+ * without touching a window. Styling is handed to the main thread as a task holding its own
+ * copies, so the caller may be on another thread.
  */
 #include "panel.h"
 
@@ -26,11 +26,28 @@
   return {state.tray_anchor, state.size, state.opacity};
 }
 
-double anchor_centre_x(const TrayAnchor& anchor) {
-  return anchor.x + 0.5 * anchor.width;
+// A point in physical pixels, before any rounding.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+PixelPoint anchor_centre(const TrayAnchor& anchor) {
+  return {anchor.x + 0.5 * anchor.width, anchor.y + 0.5 * anchor.height};
 }
-double anchor_centre_y(const TrayAnchor& anchor) {
-  return anchor.y + 0.5 * anchor.height;
+
+// The edges of a monitor's work area in physical pixels.
+struct WorkArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+WorkArea work_area_edges(const platform::Monitor& monitor) {
+  const double left = monitor.work_area_position.x;
+  const double top = monitor.work_area_position.y;
+  return {left, top, left + monitor.work_area_size.width, top + monitor.work_area_size.height};
 }
 
 // Rounds half away from zero and limits to the integer type's range; NaN gives 0.
@@ -68,10 +85,26 @@
   // current monitor and then to the primary one.
   auto under_anchor = [&]() -> platform::Result<std::optional<platform::Monitor>> {
     if (!anchor) return std::optional<platform::Monitor>();
-    return app.monitor_from_point(anchor_centre_x(*anchor), anchor_centre_y(*anchor));
+    const PixelPoint centre = anchor_centre(*anchor);
+    return app.monitor_from_point(centre.x, centre.y);
   };
   return first_monitor({under_anchor, [&] { return panel.current_monitor(); },
                         [&] { return app.primary_monitor(); }});
+}
+
+// The side of the work area on which the tray lies. The panel opens against the same side.
+enum class TrayEdge { Top, Bottom, Left, Right };
+
+// An anchor centre outside the work area tells the side directly. Below and above are tested before
+// left and right, so a corner counts as bottom or top. A centre inside the area counts as top in
+// the upper half and as bottom otherwise.
+TrayEdge tray_edge(const PixelPoint& centre, const WorkArea& area) {
+  if (centre.y >= area.bottom) return TrayEdge::Bottom;
+  if (centre.y <= area.top) return TrayEdge::Top;
+  if (centre.x <= area.left) return TrayEdge::Left;
+  if (centre.x >= area.right) return TrayEdge::Right;
+  const double middle = area.top + 0.5 * (area.bottom - area.top);
+  return centre.y < middle ? TrayEdge::Top : TrayEdge::Bottom;
 }
 
 }  // namespace
@@ -86,44 +119,34 @@
   // multiplied by the scale. At scale 2 with a work area at (0, 50) of 2880 by 1750, the margin is
   // 24, w is 880, h is 1520, x_right is 1976 and y_bottom is 256.
   const double s = monitor.scale_factor;
-  const double wx = monitor.work_area_position.x;
-  const double wy = monitor.work_area_position.y;
-  const double ww = monitor.work_area_size.width;
-  const double wh = monitor.work_area_size.height;
+  const WorkArea area = work_area_edges(monitor);
   const double margin = kPanelMargin * s;
   // fmin and fmax pass over an operand that is not a number.
-  const double w = std::fmin(panel_logical_width(size) * s, ww - 2 * margin);
-  const double h = std::fmin(kPanelHeight * s, wh - 2 * margin);
-  const double x_left = wx + margin;
-  const double x_right = wx + ww - w - margin;
-  const double y_top = wy + margin;
-  const double y_bottom = wy + wh - h - margin;
+  const double w = std::fmin(panel_logical_width(size) * s, area.right - area.left - 2 * margin);
+  const double h = std::fmin(kPanelHeight * s, area.bottom - area.top - 2 * margin);
+  const double x_left = area.left + margin;
+  const double x_right = area.right - w - margin;
+  const double y_top = area.top + margin;
+  const double y_bottom = area.bottom - h - margin;
 
   double x = x_right;
   double y = y_top;
   if (anchor) {
-    const double cx = anchor_centre_x(*anchor);
-    const double cy = anchor_centre_y(*anchor);
-    // Centres the panel on the anchor, then keeps it within the margins. On a work area too narrow
-    // for the full width, w shrinks until x_right equals x_left, so the two limits do not cross.
-    const double x_centre = std::fmin(std::fmax(cx - w / 2, x_left), x_right);
-    // An anchor centre outside the work area tells which edge the tray lies on. Below and above
-    // are tested before left and right, so a corner counts as bottom or top. With the numbers
-    // above, a centre of (2024, 25) lies above the area and gives x = 2024 - 440 = 1584 and y =
-    // 74.
-    if (cy >= wy + wh) {
-      x = x_centre, y = y_bottom;
-    } else if (cy <= wy) {
-      x = x_centre, y = y_top;
-    } else if (cx <= wx) {
-      x = x_left, y = y_bottom;
-    } else if (cx >= wx + ww) {
-      x = x_right, y = y_bottom;
-    } else if (cy < wy + wh * 0.5) {
-      x = x_centre, y = y_top;
+    // With the numbers above, a centre of (2024, 25) lies above the area and gives x = 2024 - 440 =
+    // 1584 and y = 74.
+    const PixelPoint centre = anchor_centre(*anchor);
+    const TrayEdge edge = tray_edge(centre, area);
+    if (edge == TrayEdge::Left) {
+      x = x_left;
+    } else if (edge == TrayEdge::Right) {
+      x = x_right;
     } else {
-      x = x_centre, y = y_bottom;
+      // Centres the panel on the anchor, then keeps it within the margins. On a work area too
+      // narrow for the full width, w shrinks until x_right equals x_left, so the two limits do not
+      // cross.
+      x = std::fmin(std::fmax(centre.x - w / 2, x_left), x_right);
     }
+    y = edge == TrayEdge::Top ? y_top : y_bottom;
   }
   return {{to_pixels<uint32_t>(w), to_pixels<uint32_t>(h)},
           {to_pixels<int32_t>(x), to_pixels<int32_t>(y)}};
